Resetting Wine can leave the game's prefix in a state the next Play wrongly trusts. If `system.reg` cannot be deleted, the reset carries on and may empty the rest of the prefix around it. If the removal fails later, a `system.reg` written back in the meantime stays behind. If the prefix cannot be examined at all, the reset reports success although it removed nothing.

A reset whose `system.reg` cannot be deleted should stop with the rest of the prefix untouched. A later failure should not leave a rewritten `system.reg` where it can still be deleted. A prefix that cannot be examined should be reported with the existing "could not remove" text.

The rule `reset_wine` wants to keep stands in its own comment: the completion mark goes first, so that a removal failing half-way never leaves a prefix the next Play takes for prepared. The code only tries to keep it. `fs::remove(prefix / "system.reg", ec)` stores its error in `ec`, nobody reads it, and `fs::remove_all(prefix, ec)` then overwrites it. The order is right, but the second step does not depend on the first having worked.

Take a prefix folder with mode 0555 that holds `system.reg` and a writable `drive_c` full of files, with the launcher running as an ordinary user. Today the mark's removal fails with "Permission denied" and `remove_all` starts anyway. If it meets `drive_c` first, it deletes the files inside and only then fails, because `drive_c` itself cannot be unlinked from the read-only parent. The player sees "could not remove", yet `system.reg` still sits beside an emptied `drive_c`. With the new code the failed mark removal ends the reset at once: the player gets the same sentence and `drive_c` keeps its files.

The second gap is at the other end of the removal. The comment on `stop_wine_server` warns that a lingering server writes its registry back into the folder. The stop is best effort, so a server may survive it and recreate `system.reg` while `remove_all` runs. The removal can then fail because the folder is no longer empty, with a fresh mark inside. I therefore drop the mark once more when `remove_all` fails. That second attempt is best effort too, and the error reported stays the one from `remove_all`, since that is what stopped the reset. A server that writes yet again afterwards can still defeat it, but the window is much smaller.

The third gap is the check before any of this. `fs::exists(status)` is false for a missing prefix, but also for a status of type `none`, which is what `symlink_status` returns when the lookup fails for some other reason. With an "Input/output error" from the disk, the present code returns success and the prefix stays. I test `fs::status_known(status)` first and report the failure. Testing `ec` instead would be wrong, because the library may set it for a plainly missing path as well, and resetting an absent prefix has to remain a success.

The mark must only be touched when the prefix is a real folder. If `prefix` is a symbolic link, `prefix / "system.reg"` resolves through it, and deleting that would reach into the link's target. So the folder case gets its own helper, `remove_prefix_for_reset`, called inside the `is_directory` branch. A link or a plain file still goes straight to `remove_all`, which deletes the link itself.

Now that a failed mark removal is final, the call needs some care. `fs::remove` refuses a non-empty folder, so a folder that happens to be named `system.reg` would block a reset that works today. Using `fs::remove_all` for the mark avoids that, and it also treats a missing mark as no error, so a prefix that was never finished can still be reset.

I considered renaming the prefix aside and deleting the renamed folder, which would make the switch atomic. It would need a second name in the data folder and a cleanup for leftovers after a crash, and a prefix on a mount point could not be renamed. I also considered refusing the reset when the server does not stop, but a broken Wine build would then block the very command meant to recover from trouble. Checking the mark is the smaller step and keeps what the comment promises.

Every failure keeps the existing wording and names the prefix, so the dispatcher passes on the same kind of text as before. A test should make a prefix folder read-only with a writable `drive_c` inside, call `reset_wine`, and expect the failure and the files in `drive_c` still present; it has to be skipped for root, who ignores the mode. Further cases worth pinning are a missing prefix, a link whose target keeps its own `system.reg`, and a non-empty folder named `system.reg`, all of which should succeed.

@@ -30,6 +30,8 @@
 constexpr std::uint64_t kIndexCap = 262'144;
 constexpr std::uint64_t kSignatureCap = 4'096;
 constexpr std::chrono::seconds kStopServerLimit{10};
+// The file in the prefix that makes the next Play take it for prepared.
+constexpr std::string_view kPrefixCompletionMark = "system.reg";
 
 // The key of this system in the index; the deployment's key only fits the build it
 // was made for.
@@ -161,6 +163,34 @@
     return *wine_bin;
 }
 
+std::string removal_failure(const fs::path& prefix, const std::error_code& ec) {
+    return "could not remove " + text::quoted(prefix.native()) + ": " + ec.message();
+}
+
+// Removes whatever stands at the completion mark's name in the prefix folder; a missing
+// mark is no error. Only for a real folder: through a link it would reach the target.
+std::error_code drop_completion_mark(const fs::path& prefix) {
+    std::error_code ec;
+    fs::remove_all(prefix / kPrefixCompletionMark, ec);
+    return ec;
+}
+
+// Removes the prefix folder. The completion mark goes first, and nothing else goes while
+// it stays, so a removal that fails half-way does not leave a prefix that the next Play
+// takes for prepared.
+std::expected<void, std::string> remove_prefix_for_reset(const fs::path& prefix) {
+    if (const std::error_code kept = drop_completion_mark(prefix); kept)
+        return std::unexpected(removal_failure(prefix, kept));
+    std::error_code ec;
+    fs::remove_all(prefix, ec);
+    if (ec) {
+        // A server that did not stop may have written the mark again meanwhile.
+        (void)drop_completion_mark(prefix);
+        return std::unexpected(removal_failure(prefix, ec));
+    }
+    return {};
+}
+
 // Ends Wine's server of the prefix and every program still running in it. Left alone,
 // a server lingering after the game writes its registry back into the folder being
 // removed, and a half-removed prefix holding a fresh system.reg would pass for prepared.
@@ -257,18 +287,19 @@
     const fs::path prefix = *data / "prefix";
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(prefix, ec);
+    // A failed look is not a missing prefix; `ec` alone may be set for both.
+    if (!fs::status_known(status))
+        return std::unexpected(removal_failure(prefix, ec));
     if (!fs::exists(status))
         return {};
     if (fs::is_directory(status)) {
         stop_wine_server(prefix);
-        // The completion mark goes first, so a removal that fails half-way never leaves
-        // a prefix that the next Play takes for prepared.
-        fs::remove(prefix / "system.reg", ec);
+        return remove_prefix_for_reset(prefix);
     }
     // remove_all deletes a link it meets, never what the link points at.
     fs::remove_all(prefix, ec);
     if (ec)
-        return std::unexpected("could not remove " + text::quoted(prefix.native()) + ": " + ec.message());
+        return std::unexpected(removal_failure(prefix, ec));
     return {};
 }
 
